The tooltip tests can wait for a fully shown popup only with the pointer resting at (50, 50), on the image. Cover a popup shown by resting in a separate hover rectangle, hidden after the pointer moves onto the image, and shown from the image again once the rectangle is cleared.

ShowPopup always moves the pointer to (50, 50), which lies on the popup image, and then waits for the fade-in. A test that needs the popup shown from anywhere else cannot use it. This matters for SetHoverRect, whose rectangle replaces the image's own rect as the place where the pointer must rest. It is documented that an empty rectangle gives the image's own rect back. A check on the hover state alone would show that the popup counts as entered, but not that resting there makes it appear.

I let ShowPopup take the resting point, with 50 and 50 as defaults, so a plain ShowPopup() still rests where it does today. A second helper, or the wait written out in the new test, would duplicate the 400 ms limit and the assertion that a fade-in begins. The comment above the helper has to change too, because the point need no longer be on the popup.

With the hover rectangle at (10, 10, 5, 5), the present helper moves to (50, 50), outside that rectangle, so no fade-in should start and its assertion would fail after 400 ms. With ShowPopup(12, 12) the pointer rests inside, and the fade-in should begin after the usual 260 ms. Moving to (50, 50) then has to count as leaving even though the point is on the image. I tick 1700 ms before expecting alpha 0, because the fade-out waits 1500 ms and then takes 175 ms.

The second half passes an empty TMyRect. Moving to (12, 12) must then leave the state at Exited, which shows that the old rectangle is really gone, and ShowPopup() must succeed at its default point. Each showing queues one sample, and nothing in this test runs the sound worker, so two queued sounds at the end confirm exactly two showings. The helper's assertions end only the helper, but they still mark the test as failed.

@@ -67,10 +67,10 @@
         return -1;
     }
 
-    // Rests on the popup until it shows fully.
-    void ShowPopup()
+    // Rests at the point, by default one on the popup image, until the popup shows fully.
+    void ShowPopup(int32_t x = 50, int32_t y = 50)
     {
-        Move(50, 50);
+        Move(x, y);
         // A failed ASSERT leaves this helper but not the test that called it. The limit of 400 ms
         // is well above the 260 ms the wait takes.
         ASSERT_GE(TickUntilFadeIn(400), 0);
@@ -285,6 +285,24 @@
     EXPECT_EQ(area->GetTextBlitter().GetPosition(), TMyPoint(35, 7));
 }
 
+TEST_F(ToolTipTest, ShowsFromTheHoverRectangleUntilItIsCleared)
+{
+    popup->SetHoverRect(TMyRect(10, 10, 5, 5));
+    ShowPopup(12, 12);
+    // On the image but outside the rectangle, so moving there counts as leaving.
+    Move(50, 50);
+    EXPECT_EQ(popup->GetHoverState(), ButtonState::Exited);
+    TickFor(1700);
+    EXPECT_EQ(PopupAlpha(), 0.0f);
+
+    // An empty rectangle gives hovering back to the image's own rect.
+    popup->SetHoverRect(TMyRect());
+    Move(12, 12);
+    EXPECT_EQ(popup->GetHoverState(), ButtonState::Exited);
+    ShowPopup();
+    EXPECT_EQ(QueuedSounds(), 2u);
+}
+
 TEST_F(ToolTipTest, PopupWithoutAreaFadesItself)
 {
     // Without a parent no tree owns the popup, so the test holds it itself. It also advances it
